The window tests for the GL renderer upload only good pictures: valid slots, enough pixels, full scales. What a real window shows after an upload is refused goes untested. Please cover a slot just below and just above the valid range, a surface that is empty or holds too few pixels, and an upload with no pixels that only rescales the slot. The earlier picture must survive each of these. Also, when a picture that a test needs is itself refused, that test should stop there, because the colour failures that follow hide the real cause.

Uniform is the helper through which the present tests fill a slot. It builds 32 * 32 pixels of one colour, passes 1.0f for both ratios and asserts that UploadTexture returns true. The callers give it slot 0 or a loop over 0 to TextureSlotCount - 1. So the upload path meets only well-formed input here, and the contract for bad input is left alone in the one suite that draws on an actual window surface.

That contract is explicit in the renderer's header. UploadTexture returns false for a slot outside 0..6 and changes nothing. UploadSurface returns false when the surface holds fewer pixels than the size asked for. UploadTexture without pixels stores only the ratios. These are three different outcomes, and in each of them the picture already in the slot has to stay, so I want to check the state and the drawn pixels as well as the return value.

There is also a weakness in Uniform itself. Its ASSERT_TRUE sits in a helper, and a fatal googletest assertion returns only from the function that contains it. Suppose slot 3 is refused in the cover row test. Under the present lines the loop goes on to slots 4, 5 and 6, the row is rendered, the screen is dumped, and the colour checks then probably fail too. The real cause is one message among several.

I solve that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. With the same refusal at slot 3, the loop in UniformRow returns at once, the test returns as well, and no row is rendered or dumped. The alternative is to have Uniform return a bool and assert on it in every caller. That would work, but it moves the assertion away from the upload, and the macro exists for exactly this case.

The row's seven colours are a local array in the cover row test today. The refused-slot test needs the same row, so I move the array beside Width and Height as RowColours and let UniformRow upload it. The values and their order stay, so the existing expectations of a red middle, a green left neighbour and a yellow right neighbour keep their meaning. The side length 32 becomes TextureSide, because the new cases need half of it as well.

For the refused slots I take -1 and TextureSlotCount, which is 7. These are the two nearest invalid values, and they are where a wrong comparison would show. They also matter because of how the record is laid out: in Renderer, xScale is followed directly by yScale, so an unchecked write to xScale[7] would probably land on yScale[0]. A test that looked only at the return value could miss that.

So the refused upload uses values that differ from the good ones: 16 by 16 white pixels and ratios of 0.5f. If a scale were stored anyway, 32768 would replace 65536 somewhere. ExpectSlotsKept compares the texture names, both scales and both picture sizes of all seven slots with a copy of Renderer taken before the call. Copying the struct is enough, since it holds plain values, a pointer and a string, and the copy is only read.

The state alone does not prove what the user sees. GL loads pixels into whichever texture is bound, so a load that ran before the slot check could whiten a cover without touching the record. That is why the test swaps the row to the window, dumps the screen, makes both refused calls, swaps the same row again and compares the two dumps pixel by pixel. White is in none of the row's colours, so a stray load into a visible cover would stand out.

I compare the dumps exactly, without a tolerance, because both frames come from the same input through the same software rasteriser on a private X server. The comparison must not pass on two empty images. Dump already records a failure when xwd or the reader fails, and I also assert that the first dump is at least Width by Height. std::equal gets both end iterators, so dumps of different lengths count as different.

For UploadSurface the case is a blank surface of 16 by 16, filled with 0xFF, offered as 32 by 32. It holds 256 pixels where 1024 are asked for. A Surface with no buffer at all is the extreme of the same case, so it goes into the same test. Both must be refused, and slot 0, which was filled with 0xF800 beforehand, must still draw 0xF800 at the middle of the back buffer.

I keep the ratios at 1.0f in those refused surface calls. The header promises that nothing changes only for a bad slot, and it does not say so for the scales of a surface that is too small. Passing the values the slot already has avoids asserting more than is promised. The test then uploads the same surface at its true size and expects 0xFFFF, which shows that the refusal came from the size and not from the surface.

The upload without pixels is different, because it succeeds. Slot 0 holds green, and the call passes nullptr with ratios 0.5f and 1.0f. Afterwards xScale[0] must be FixedOne / 2, so 32768, yScale[0] must stay 65536, and TextureSlotBytes must report what it did before. An implementation that handed the null pointer on to GL would probably leave the texture undefined, so the drawn colour matters here too.

To see the new scale in the picture I count the green pixels in the middle row of the back buffer before and after. The read-back test already expects pixel (10, 10) to be black at this zoom, so the square quad is less than 780 pixels high, and half its width is under 390, which fits into the 480 pixel row. The second count is therefore smaller even if the full quad were clipped at the sides. I ask only for more than zero and fewer than before, because an exact count would tie the test to rasteriser rounding.

The middle pixel is now read in several tests, so MiddlePixel replaces the index expression in the read-back test with the same arithmetic, and its check for the exact colour stays as strict as it was. The file needs algorithm for std::count and std::equal, cstdint for the integer types, and graphics/surface.h for CreateBlankSurface. Nothing in the renderer has to change, since these tests pin down behaviour that its header already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "graphics/display.h"
 #include "graphics/gl_renderer.h"
+#include "graphics/surface.h"
 #include "platform/window.h"
 #include "support/environment.h"
 #include "support/process.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int32_t Width = 480, Height = 800;
+constexpr int32_t TextureSide = 32;
+// The covers of the test row, left to right; the middle one is red.
+constexpr uint16_t RowColours[TextureSlotCount] = {0x001F, 0x001F, 0x07E0, 0xF800, 0xFFE0, 0x001F, 0x001F};
 
 intptr_t Procedure(platform::WindowHandle window, uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
@@ -60,9 +66,32 @@
         platform::ResetWindowRuntime();
     }
 
+    // A refused upload ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void Uniform(int slot, uint16_t colour) {
-        std::vector<uint16_t> pixels(32 * 32, colour);
-        ASSERT_TRUE(UploadTexture(screen, pixels.data(), 32, 32, slot, 1.0f, 1.0f));
+        std::vector<uint16_t> pixels(TextureSide * TextureSide, colour);
+        ASSERT_TRUE(UploadTexture(screen, pixels.data(), TextureSide, TextureSide, slot, 1.0f, 1.0f));
+    }
+    void UniformRow() {
+        for (int slot = 0; slot < TextureSlotCount; ++slot)
+            ASSERT_NO_FATAL_FAILURE(Uniform(slot, RowColours[slot]));
+    }
+
+    // Every slot still has the texture, the scales and the picture size it had in `before`.
+    void ExpectSlotsKept(const Renderer& before) {
+        for (int slot = 0; slot < TextureSlotCount; ++slot) {
+            EXPECT_EQ(screen.renderer.textureNames[slot], before.textureNames[slot]) << "slot " << slot;
+            EXPECT_EQ(screen.renderer.xScale[slot], before.xScale[slot]) << "slot " << slot;
+            EXPECT_EQ(screen.renderer.yScale[slot], before.yScale[slot]) << "slot " << slot;
+            EXPECT_EQ(screen.renderer.textureWidth[slot], before.textureWidth[slot]) << "slot " << slot;
+            EXPECT_EQ(screen.renderer.textureHeight[slot], before.textureHeight[slot]) << "slot " << slot;
+        }
+    }
+
+    uint16_t MiddlePixel() const { return screen.canvas.backBuffer[Height / 2 * Width + Width / 2]; }
+    // How many pixels of the back buffer's middle row have the colour.
+    int MiddleRowPixels(uint16_t colour) const {
+        const uint16_t* row = screen.canvas.backBuffer + Height / 2 * Width;
+        return static_cast<int>(std::count(row, row + Width, colour));
     }
 
     // The server's picture of the screen.
@@ -92,8 +121,7 @@
 // The swap shows the row on the window as it is, without the read-back's flip: the middle
 // cover at the window's middle, its left neighbour to the left.
 TEST_F(GlRendererOnWindow, SwappedRowReachesTheWindow) {
-    const uint16_t colours[TextureSlotCount] = {0x001F, 0x001F, 0x07E0, 0xF800, 0xFFE0, 0x001F, 0x001F};
-    for (int slot = 0; slot < TextureSlotCount; ++slot) Uniform(slot, colours[slot]);
+    ASSERT_NO_FATAL_FAILURE(UniformRow());
     ASSERT_TRUE(RenderCoverRow(screen, 0, 0, 0.0f, 0.0f, 0, 0.55f, true, true, false));
     const test::XwdImage image = Dump();
     ASSERT_GE(image.width, Width);
@@ -130,11 +158,65 @@
 // The read-back through an 8-8-8 window surface still gives the 5-6-5 picture exactly.
 TEST_F(GlRendererOnWindow, ReadBackFromTheWindowSurfaceIsExact) {
     for (uint16_t colour : {uint16_t{0xF800}, uint16_t{0x07E0}, uint16_t{0x8410}, uint16_t{0x1234}}) {
-        Uniform(0, colour);
+        ASSERT_NO_FATAL_FAILURE(Uniform(0, colour));
         ASSERT_TRUE(RenderQuad(screen, 0, 0, 0, 0.0f, 0.0f, 0.5f, false));
-        EXPECT_EQ(screen.canvas.backBuffer[Height / 2 * Width + Width / 2], colour) << std::hex << colour;
+        EXPECT_EQ(MiddlePixel(), colour) << std::hex << colour;
         EXPECT_EQ(screen.canvas.backBuffer[10 * Width + 10], 0);
     }
 }
 
+// A slot outside the seven is refused, and neither the slots nor the row on the window change.
+TEST_F(GlRendererOnWindow, RefusedSlotLeavesTheRowOnTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(UniformRow());
+    ASSERT_TRUE(RenderCoverRow(screen, 0, 0, 0.0f, 0.0f, 0, 0.55f, true, true, false));
+    const test::XwdImage shown = Dump();
+    ASSERT_GE(shown.width, Width);
+    ASSERT_GE(shown.height, Height);
+    const Renderer before = screen.renderer;
+    const int32_t side = TextureSide / 2;
+    const std::vector<uint16_t> white(side * side, uint16_t{0xFFFF});
+    for (int slot : {-1, TextureSlotCount}) {
+        EXPECT_FALSE(UploadTexture(screen, white.data(), side, side, slot, 0.5f, 0.5f)) << "slot " << slot;
+        ExpectSlotsKept(before);
+    }
+    ASSERT_TRUE(RenderCoverRow(screen, 0, 0, 0.0f, 0.0f, 0, 0.55f, true, true, false));
+    const test::XwdImage after = Dump();
+    auto same = [](const test::Rgb& a, const test::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.end(), after.pixels.begin(), after.pixels.end(), same));
+}
+
+// A surface with fewer pixels than the size asked for, or none, is refused and the slot keeps
+// its picture; at its own size the same surface is taken.
+TEST_F(GlRendererOnWindow, SurfaceWithTooFewPixelsLeavesTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(Uniform(0, 0xF800));
+    const Renderer before = screen.renderer;
+    const int32_t side = TextureSide / 2;
+    Surface picture;
+    ASSERT_TRUE(CreateBlankSurface(picture, side, side, 0xFF, false));
+    EXPECT_FALSE(UploadSurface(picture, screen, TextureSide, TextureSide, 0, 1.0f, 1.0f));
+    EXPECT_FALSE(UploadSurface(Surface{}, screen, TextureSide, TextureSide, 0, 1.0f, 1.0f));
+    ExpectSlotsKept(before);
+    ASSERT_TRUE(RenderQuad(screen, 0, 0, 0, 0.0f, 0.0f, 0.5f, false));
+    EXPECT_EQ(MiddlePixel(), 0xF800);
+    ASSERT_TRUE(UploadSurface(picture, screen, side, side, 0, 1.0f, 1.0f));
+    ASSERT_TRUE(RenderQuad(screen, 0, 0, 0, 0.0f, 0.0f, 0.5f, false));
+    EXPECT_EQ(MiddlePixel(), 0xFFFF);
+}
+
+// Without pixels only the slot's scales change: the same picture on a narrower quad.
+TEST_F(GlRendererOnWindow, UploadWithoutPixelsKeepsThePicture) {
+    const uint16_t green = 0x07E0;
+    ASSERT_NO_FATAL_FAILURE(Uniform(0, green));
+    ASSERT_TRUE(RenderQuad(screen, 0, 0, 0, 0.0f, 0.0f, 0.5f, false));
+    const int fullWidth = MiddleRowPixels(green);
+    const uint32_t bytes = TextureSlotBytes(screen);
+    ASSERT_TRUE(UploadTexture(screen, nullptr, TextureSide, TextureSide, 0, 0.5f, 1.0f));
+    EXPECT_EQ(screen.renderer.xScale[0], FixedOne / 2);
+    EXPECT_EQ(screen.renderer.yScale[0], FixedOne);
+    EXPECT_EQ(TextureSlotBytes(screen), bytes);
+    ASSERT_TRUE(RenderQuad(screen, 0, 0, 0, 0.0f, 0.0f, 0.5f, false));
+    EXPECT_GT(MiddleRowPixels(green), 0);
+    EXPECT_LT(MiddleRowPixels(green), fullWidth);
+}
+
 }  // namespace
